Gen keeps the entry address and the worst-case cycles of shared routines, but the A/D read routines leave neither in `RoutineAddresses` nor in `RoutineCycles`. A stretch of code that calls READ_AN0 therefore counts as unbounded, although both wait loops in the routine end after a limited time.

Every READ_AN routine written should have its entry address on record, and its worst-case cycles from CALL to return, covering the acquisition delay and the slowest conversion at the project's clock. Without a usable clock, the cycle count should be left out rather than guessed. The generated source text must stay exactly as it is.

`Gen` holds two maps about shared routines. `RoutineAddresses` has the entry of each routine written so far in the pass, and `RoutineCycles` has the worst-case instruction cycles from the CALL to the return. The arithmetic routines fill both. `EmitRead` writes the label READ_AN plus the channel number, the body and the RETURN, and puts nothing in either map. Anyone who looks up READ_AN0 there finds no entry.

The missing count matters more than the missing address. `Gen` documents `UnboundedBy` as naming the first routine called in a stretch that has no count. A call of READ_AN0 is such a call today, so the stretch has no bound. The routine itself is not endless, though. It is straight code with two small loops, and both have a limit that can be worked out while the routine is written.

The delay loop is the easy one. It consists of `DECFSZ SYS_TMP1,F` and a GOTO back to its label, and it runs `delayCount` times, so it jumps back `delayCount - 1` times. The other branch writes a single NOP and has no loop at all. The number therefore belongs inside the branch that writes the GOTO, where `delayCount` is known to be positive.

The poll loop waits for the hardware, so its limit is a time and not a count. I rely on the converter running on its internal RC clock, which the value loaded into ADCON0 earlier in the routine has to select; that is worth checking once more. The longest period I know for that clock is 9 us, on the low-voltage parts. A conversion takes one period per bit plus about two, and an RC start adds one more, so I take `AdcBits` plus three periods. I use the resolution of the converter and not the `wide` flag, because a 10-bit converter finishes all its bits even when the program keeps eight of them.

The cycle arithmetic is simple on this core. Each word takes one cycle, except for jumps, calls, returns and skips that are taken. One round of either loop that jumps back costs one cycle for the test and two for the GOTO, so three. The last round skips the GOTO and costs two cycles, exactly the two words of the loop. The total is thus the words of the routine, plus three per jump back, plus two for the CALL and one for the second cycle of RETURN.

I take the words from `InstructionCounter`, as the difference between the position after RETURN and the position at the label. A fixed figure per converter family would be shorter, but bank selects depend on the tracked bank state and their number may differ from routine to routine. The counter contains them whatever they turn out to be, and it stays right if somebody later adds an instruction to the body.

`Gen::LoopBack` looks like a ready-made tool, since it writes a GOTO and counts a loop for the stretch. It does not fit here. It takes no comment, while the poll's GOTO carries one in German or English, so the source text would change. It also does its counting for the current stretch, whereas I want a figure for one routine. A small counter that is told about each loop where that loop is written leaves the existing `Instr` calls alone.

An 8-bit converter at 4 MHz shows the numbers. Eleven periods of 9 us are 99 us, or 99 instruction cycles, which makes 33 jumps back at three cycles each. With a delay count of 5 there are 4 more jumps. For a routine of W words the present code leaves no entry in `RoutineCycles`, and the new code stores W + 3 * 37 + 3, which is W + 114.

A 10-bit converter at 20 MHz with a delay count of 25 gives 13 periods, or 117 us and 585 cycles. That is 195 jumps in the poll and 24 in the delay, so the stored value is W + 660. At 2 MHz the 8-bit case gives 16.5 jumps, and `std::ceil` makes 17 of it. Rounding up is required, because a worst case must not come out too small. I multiply the microseconds by the clock before dividing, so the two round cases stay exact and do not slip to the next integer.

The clock can be unusable. For zero, a negative value or NaN no conversion time in cycles exists, and `!(clockFrequency > 0)` catches all three. An absurdly large clock would overflow the conversion to an integer, so a billion jumps or more also counts as no bound. In these cases `PollJumps` returns -1, the counter marks the routine as unbounded, and `RoutineCycles` gets no entry. The entry address is still recorded, since it does not depend on time.

For callers, the signature of `EmitAnalogReads` and the text it writes stay the same, because the counter only reads `InstructionCounter` and fills the two maps. What can differ is that a stretch calling a read routine now has a count to add where it had none. The polled 12-bit time base is the documented user of the counts, and parts with these read routines are probably all 14-bit, so I expect no new or missing messages. The count covers the routine's own cycles and not an interrupt that falls into it.

A test should compare `RoutineAddresses` with `LabelAddress` for each channel in use, and check that an unused channel has no entry. It should pin the difference between `RoutineCycles` and the words of the routine, for instance 114 for the 4 MHz case and 660 for the 20 MHz case. A delay count of 0 should contribute nothing beyond the NOP, and a delay count of 1 nothing beyond its words. With the clock at 0 the address must be present and the cycles absent. The existing comparisons of the source text should hold as they are.

@@ -1,6 +1,7 @@
 // The READ_AN<n> subroutines: one per analog channel the plan reads, in the
 // text of the device's converter family.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "codegen/Gen.h"
@@ -97,15 +98,72 @@
   return s;
 }
 
+// The converter runs on its own RC clock (ADCS bits 11 in ADCON0), apart from
+// the oscillator. The longest period of that clock in us (low-voltage parts),
+// and the periods a conversion takes beyond one per bit: one before an RC
+// start, two around the conversion itself.
+constexpr double kAdcRcPeriodUs = 9.0;
+constexpr int kAdcExtraPeriods = 3;
+
+// How often the poll jumps back at most before the conversion is ready: its
+// time in instruction cycles of 4 / f seconds, three of them to a jump. -1
+// without a usable clock: there is no bound to give then.
+std::int64_t PollJumps(int adcBits, double clockFrequency) {
+  if (!(clockFrequency > 0)) return -1;
+  const double us = (adcBits + kAdcExtraPeriods) * kAdcRcPeriodUs;
+  const double jumps = std::ceil(us * clockFrequency / 12000000.0);
+  return jumps < 1e9 ? static_cast<std::int64_t>(jumps) : -1;
+}
+
+// Counts the worst case of one read routine while it is written and records
+// it with the routine's entry, as the arithmetic routines have theirs.
+class ReadCount {
+public:
+  // At the routine's label, before its first instruction.
+  ReadCount(Gen& g, const std::string& routine)
+      : g_(g), routine_(routine), entry_(g.InstructionCounter) {
+    g_.RoutineAddresses[routine_] = entry_;
+  }
+
+  // A loop of a skip and a GOTO that jumps back at most `jumps` times; -1
+  // for one without a bound.
+  void Loop(std::int64_t jumps) {
+    if (jumps < 0)
+      bounded_ = false;
+    else
+      jumps_ += jumps;
+  }
+
+  // After the RETURN. A routine without a bound gets no count.
+  void Record() const {
+    if (!bounded_) return;
+    // One cycle per word. A jump back adds three (test and GOTO); the skip
+    // out of a loop takes two, as many as the loop has words. The CALL adds
+    // two, the RETURN its second one.
+    const std::int64_t words = g_.InstructionCounter - entry_;
+    g_.RoutineCycles[routine_] = words + 3 * jumps_ + 3;
+  }
+
+private:
+  Gen& g_;
+  const std::string routine_;
+  const std::int32_t entry_;
+  std::int64_t jumps_ = 0;
+  bool bounded_ = true;
+};
+
 void EmitRead(Gen& g, const AdcFamilyText& f, int n, bool wide,
-              const std::array<std::string, 16>& directions, int delayCount, int& k) {
+              const std::array<std::string, 16>& directions, int delayCount,
+              std::int64_t pollJumps, int& k) {
   const std::string ch = std::to_string(n);
   const bool german = f.german;
   g.Comment(Stars51());
   g.Comment("; Read  -> AN" + ch);
   g.Comment(Stars51());
   g.Blank();
-  g.Label("READ_AN" + ch);
+  const std::string routine = "READ_AN" + ch;
+  g.Label(routine);
+  ReadCount count(g, routine);
   g.SetBankState(255);
   if (f.blankAfterLabel) g.Blank();
 
@@ -134,6 +192,7 @@
     g.Label(label);
     g.Instr("DECFSZ SYS_TMP1,F");
     g.Instr("GOTO " + label);
+    count.Loop(delayCount - 1);
   } else {
     g.Instr("NOP");
   }
@@ -146,6 +205,7 @@
   g.Blank();
   g.Instr("BTFSC ADCON0,GO", german ? "; Schon fertig ?" : "; ready ?");
   g.Instr("GOTO " + poll, german ? "; Sprung, wenn nicht" : "; no");
+  count.Loop(pollJumps);
   g.Blank();
 
   const std::string adc = "ADC" + ch;
@@ -183,6 +243,7 @@
   EmitOnRegister(g, "MOVWF ", tris);
   if (f.portE) g.IndentOnly();
   g.Instr("RETURN");
+  count.Record();
   g.Blank();
 }
 
@@ -210,7 +271,9 @@
     if (n >= f->channels && !g.TemporarySource)
       g.Error(msg::NoSuchPin, "ADC" + std::to_string(n), info->Name);
     const bool wide = f->highLow && r.AnalogChannelWide[static_cast<std::size_t>(n)];
-    EmitRead(g, *f, n, wide, directions, delayCount, k);
+    // The converter finishes all its bits, also where only eight are kept.
+    const std::int64_t pollJumps = PollJumps(info->AdcBits, g.settings().ClockFrequency);
+    EmitRead(g, *f, n, wide, directions, delayCount, pollJumps, k);
   }
 }
 
